A log record can be lost or cut off in the middle although nothing is wrong with the stream. This happens when a signal interrupts the write, or when standard output or standard error is non-blocking and its reader is briefly behind. A cut record also loses its line break, so the next record continues on the same line.

Such records should arrive complete once the stream accepts data again. A reader that has stopped must not hold up a logging call on a non-blocking stream for more than about a second without progress. Real write errors should still be ignored silently, and writing a record should leave errno as it was.

writeRecord already knows that write() may accept only part of the data, and it continues from the offset reached. What it does not distinguish is why write() returns nothing: any result of zero or less ends the function. That is right for a closed or broken descriptor, where the comment "logging never fails a caller" applies. It is wrong for two temporary conditions. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment.

The second condition can arise without this program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The logger sends Debug and Info to standard output and Warn and Error to standard error, and both are usually inherited. EINTR depends on how signal handlers are installed elsewhere, which I still have to check, but handling it here is correct either way.

Take a record of 6000 bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, and the second returns -1 with EAGAIN if the reader has not caught up. Today the function returns there, so the last 1904 bytes are lost, including the line break, and the next record continues on the same line. With the new loop, waitWritable polls the descriptor, the reader drains the pipe, and the remaining 1904 bytes follow. A simpler case is a 100-byte record whose only write() fails with EINTR: today none of it appears, while the new loop tries again and writes all 100 bytes.

For EAGAIN I could simply call write() again at once, but that would use a full core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description, which a logger should not do. poll() with POLLOUT waits without either drawback. When poll() reports an error or a hang-up instead of room, waitWritable also returns true, and the following write() then reports the real error, which ends the loop as it does today.

The wait needs a limit, because a stopped reader must not hold a scan for ever. I use kWriteStallLimit, one second, and count it from the last byte accepted rather than from the start of the record. A slow reader that keeps draining therefore still gets a long record whole. The deadline is fixed outside waitWritable, so a signal that interrupts poll() does not start the second again. If the limit passes, the rest of that record is dropped as it is now, and each later record may wait up to a second too. On a blocking descriptor, write() itself blocks as before, and this limit has no effect there.

Retrying has a side effect on errno. A record that is written completely after one EAGAIN would still leave EAGAIN behind, and a caller that logs before it inspects errno would be misled. writeRecord therefore saves errno on entry and restores it on every way out, including after a real write error.

The comment in log() says that records of different tasks never mix within a line because each is written with one write. That is already too strong for a partial write, and a wait between two parts makes an interleaved record more likely. I considered a mutex around the loop, but on a blocking descriptor it would be held for as long as write() blocks, and every other logging task would wait behind it. I prefer to leave the writes unlocked and make the comment say exactly when mixing is possible.

A test has to go through the public logging methods, since writeRecord is local to this file. It can put a full non-blocking pipe in place of standard error, log a message longer than the pipe's free space, drain the pipe from another thread, and expect the whole record with its line break. A second case should leave the pipe undrained and check that the call returns and that errno keeps the value set just before it, as far as the other calls in log() leave it alone.

@@ -6,9 +6,12 @@
  */
 #include "internal/cli/logConf.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 namespace kestrix::cli {
 namespace {
+
+// How long a record waits for a full non-blocking descriptor that takes no
+// byte before the rest of it is dropped.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
 
 const char* levelName(Level l) {
   switch (l) {
@@ -59,14 +66,36 @@
   return n;
 }
 
+// Waits until a write to fd is worth another try; false once the deadline has passed. A broken
+// descriptor counts as ready, since the next write() then reports the error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void writeRecord(int fd, const std::string& s) {
+  const int savedErrno = errno;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   std::size_t off = 0;
   while (off < s.size()) {
     // write() may accept only part of the data, so the loop goes on from the offset reached.
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;  // logging never fails a caller
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !waitWritable(fd, deadline)) break;  // logging never fails a caller
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -137,8 +166,8 @@
   std::string msg = strutils::MaskUserInfo(SprintArgs(values));
   for (const auto& h : hooks_) {
     if (std::find(h.levels.begin(), h.levels.end(), level) == h.levels.end()) continue;
-    // Formatted per hook and written with one write, so records of
-    // different tasks never mix within a line.
+    // Formatted per hook and offered to write() whole. Only a record that
+    // the descriptor takes in parts can mix with one of another task.
     writeRecord(h.fd, formatRecord(level, tm, msg, caller, colors_));
   }
 }
